The WriteAll and CopyAll tests claim more than they check. The case "interrupted every third call" takes the whole content in a single write, so WriteAll is never interrupted there. When a write fails, nothing looks at what reached the file, and a failed save may go unreported or leave a stray file unnoticed. A source that cannot be read is not tried. Please make the interrupted cases really interrupt, check the partial file, the reported failure and the folder after a failed save, and cover unreadable sources, files that already hold bytes, and disks failing at once or after interruptions.

The weakest spot is the case named "interrupted every third call". Its `most` is `size_t(1) << 30`, and `MisbehavingWrite` interrupts only when `calls` is a multiple of `interruptEvery`. `Content()` joins the numbers 0 to 999 with a comma after each, which makes 3890 bytes. `WriteAll` hands that over, the first call takes all of it, and no third call ever happens. The case passes without a single `EINTR`, so it shows nothing beyond an ordinary write.

With `most` at 1000, the same 3890 bytes need several calls. Call 1 takes 1000 bytes, call 2 takes 1000, call 3 is interrupted, call 4 takes 1000 and call 5 takes the last 890. That makes five calls and one interruption in the middle of the data, which is the situation the name describes. The interruption then arrives between large pieces, which still sets this case apart from the one that cuts writes to five bytes and interrupts every second call.

Correcting the number alone would leave the same trap for the next person who adjusts a case or the content. The fake therefore should count its interruptions, and the write and copy tests should check that interruptions happened exactly in the cases with a nonzero `interruptEvery`. They should also check that the fake was called at all. Without that, a `WriteAll` that bypassed the test hook would pass every case that is expected to succeed.

The second gap is the failing cases. Both the write test and the copy test read the output file only when `expected` is 0. For a failing disk they check the errno and nothing more. A loop that returned `EIO` after writing a piece twice, or after skipping one, would go unnoticed, although `Content()` is built precisely so that such mistakes show.

What the file should hold after a failure follows from the fake itself: the bytes that `::write` accepted, in order. I can keep a running total in `taken` and compare the file with that many leading bytes of `Content()`. For "a failing disk", three calls take 3 bytes each and the fourth fails, so the file must hold the nine bytes `0,1,2,3,4`. Today that result is never read. In the successful cases the comparison stays with the full `Content()`, so a loop that stops early but returns 0 is still caught.

I considered storing the expected length in each case as another field. It would be one more number to keep in step with `most`, `interruptEvery` and `failFrom`, and it would be wrong as soon as one of them changed. A total kept by the fake cannot drift from the table. It counts only positive results of `::write`, so a real error underneath does not spoil it.

Two more failure cases are worth having in the table. One is a disk that fails at the very first call, where `taken` stays 0 and the file must be empty. The other combines interruptions with a failure: with 3 bytes per call, an interruption at every second call and `ENOSPC` from call 6, calls 1, 3 and 5 take bytes, calls 2 and 4 are interrupted, and call 6 stops the write. The result must be `ENOSPC` and nine bytes. This catches a loop that loses its place after an interruption or returns `EINTR` instead of the later error.

`WriteAll` is documented to write at the descriptor's position, but the write test always starts with a new file. A loop that worked out absolute offsets from the start of the data would pass it. I want a test that puts `head,` into the file, moves to its end and writes from there. The file must then hold `head,` followed by whatever the case lets through. Since it runs for every case, it covers the position after short, interrupted and failed writes too.

`CopyTrouble` has two fields so that a caller can tell a bad source from a bad target, yet the copy test only ever expects `reading` to be 0. A reliable way to make a read fail is to open the source with `O_WRONLY`, because reading such a descriptor gives `EBADF` even for root, where a permission-based trick would not work. The test should expect `EBADF` in `reading`, 0 in `writing` and an empty output file. The write fake plays no part there, so that test should not require that it was called.

The save test has a similar blind spot. It catches `Failure` and discards it, then compares the target. If `ReplaceDurably` swallowed the failure and kept the old target, the test would still pass, and the user would believe the save was made. Recording whether a `Failure` arrived and comparing that with `expected != 0` closes this in both directions, because a successful case that throws is then reported as such.

The contract of `ReplaceDurably` also says that the new hidden file is removed when anything fails. The temporary folder in that test starts with nothing but `target.csv`, so listing it afterwards with hidden and system entries included must give exactly that one name. After a successful save the same holds, since the new file is renamed over the target. The check can therefore run in every case without a condition. `QDir` does the listing, and I include its header explicitly.

Several tests now open files by name in the temporary folder, so a small `Open` helper in the fixture keeps the `encodeName` call and the mode in one place. The existing tests can use it with the same flags and the same mode of 0600. When the flags lack `O_CREAT`, the mode argument is simply ignored.

The counters are process-wide like `calls`, so `SetUp` must reset them too, or one case would inherit the totals of the previous one. None of the expectations depends on how large a piece `CopyAll` reads at a time: with at most 1000 bytes per write, 3890 bytes always need at least four successful calls, so the third call is always reached. The documented behaviour of the save code is enough for all of these checks to hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,8 @@
 };
 Misbehaviour current;
 int calls = 0;
+int interruptions = 0;  // how many of the calls were interrupted
+qsizetype taken = 0;    // how many bytes reached the file
 
 ssize_t MisbehavingWrite(int fd, const void* data, size_t length) {
   ++calls;
@@ -39,19 +42,24 @@
     return -1;
   }
   if (current.interruptEvery > 0 && calls % current.interruptEvery == 0) {
+    ++interruptions;
     errno = EINTR;
     return -1;
   }
-  return ::write(fd, data, std::min(length, current.most));
+  const ssize_t wrote = ::write(fd, data, std::min(length, current.most));
+  if (wrote > 0) taken += wrote;
+  return wrote;
 }
 
 const Misbehaviour kMisbehaviours[] = {
     {"one byte at a time", 1, 0, 0, 0, 0},
     {"cut short to seven bytes", 7, 0, 0, 0, 0},
     {"cut short and interrupted", 5, 2, 0, 0, 0},
-    {"interrupted every third call", size_t(1) << 30, 3, 0, 0, 0},
+    {"interrupted every third call", 1000, 3, 0, 0, 0},
     {"a write that takes nothing", 3, 0, 4, 0, ENOSPC},
     {"a failing disk", 3, 0, 4, EIO, EIO},
+    {"a disk that fails at once", 3, 0, 1, EIO, EIO},
+    {"interrupted and then a full disk", 3, 2, 6, ENOSPC, ENOSPC},
 };
 
 class WriteAllTest : public ::testing::TestWithParam<Misbehaviour> {
@@ -59,6 +67,8 @@
   void SetUp() override {
     current = GetParam();
     calls = 0;
+    interruptions = 0;
+    taken = 0;
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // Bytes no two of which follow each other the same way twice, so a piece
@@ -68,24 +78,48 @@
     for (int i = 0; i < 1000; ++i) bytes += QByteArray::number(i) + ',';
     return bytes;
   }
+  // What the writes of Content() leave in a file: all of it, or what was
+  // taken before the failure, each byte once and in order.
+  static QByteArray Kept() {
+    return GetParam().expected == 0 ? Content() : Content().left(taken);
+  }
+  // The write was called, and interrupted where its case says so.
+  static void ExpectMisbehaved() {
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(interruptions > 0, GetParam().interruptEvery > 0);
+  }
+  int Open(const char* name, int flags) const {
+    return ::open(QFile::encodeName(Path(name)).constData(), flags, 0600);
+  }
   QTemporaryDir dir;
   test::WriteCallScope misbehave{&MisbehavingWrite};
 };
 
 TEST_P(WriteAllTest, WritesEveryByteOrSaysWhyNot) {
-  const int fd = ::open(QFile::encodeName(Path("out")).constData(), O_WRONLY | O_CREAT, 0600);
+  const int fd = Open("out", O_WRONLY | O_CREAT);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteAll(fd, Content()), GetParam().expected);
   ::close(fd);
-  if (GetParam().expected == 0) {
-    EXPECT_EQ(test::ReadFile(Path("out")), Content());
-  }
+  EXPECT_EQ(test::ReadFile(Path("out")), Kept());
+  ExpectMisbehaved();
+}
+
+// The bytes go in at the file's position; what lies before it stays.
+TEST_P(WriteAllTest, WritesAfterWhatIsThere) {
+  test::WriteFile(Path("out"), "head,");
+  const int fd = Open("out", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+  EXPECT_EQ(WriteAll(fd, Content()), GetParam().expected);
+  ::close(fd);
+  const QByteArray whole = "head," + Kept();
+  EXPECT_EQ(test::ReadFile(Path("out")), whole);
 }
 
 TEST_P(WriteAllTest, CopiesEveryByteOrSaysWhyNot) {
   test::WriteFile(Path("in"), Content());
-  const int in = ::open(QFile::encodeName(Path("in")).constData(), O_RDONLY);
-  const int out = ::open(QFile::encodeName(Path("out")).constData(), O_WRONLY | O_CREAT, 0600);
+  const int in = Open("in", O_RDONLY);
+  const int out = Open("out", O_WRONLY | O_CREAT);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   const CopyTrouble trouble = CopyAll(in, out);
@@ -93,22 +127,44 @@
   ::close(out);
   EXPECT_EQ(trouble.reading, 0);
   EXPECT_EQ(trouble.writing, GetParam().expected);
-  if (GetParam().expected == 0) {
-    EXPECT_EQ(test::ReadFile(Path("out")), Content());
-  }
+  EXPECT_EQ(test::ReadFile(Path("out")), Kept());
+  ExpectMisbehaved();
+}
+
+// A source that cannot be read is told apart from a copy that cannot be
+// written, however the writes would have gone.
+TEST_P(WriteAllTest, ACopySaysWhenTheSourceCannotBeRead) {
+  test::WriteFile(Path("in"), Content());
+  const int in = Open("in", O_WRONLY);  // reading from it fails with EBADF
+  const int out = Open("out", O_WRONLY | O_CREAT);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  const CopyTrouble trouble = CopyAll(in, out);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(trouble.reading, EBADF);
+  EXPECT_EQ(trouble.writing, 0);
+  EXPECT_EQ(test::ReadFile(Path("out")), QByteArray());
 }
 
 // Through the save path, a save whose writes are cut short is whole, and one
-// whose writes fail leaves the target as it was.
+// whose writes fail says so and leaves the target as it was. Neither leaves
+// another file beside it.
 TEST_P(WriteAllTest, ASaveIsWholeOrNotMade) {
   test::WriteFile(Path("target.csv"), "old");
+  bool failed = false;
   try {
     ReplaceDurably(Path("target.csv"), [](int fd) {
       if (WriteAll(fd, Content()) != 0) throw Failure(QStringLiteral("cannot be written"));
     });
   } catch (const Failure&) {
+    failed = true;
   }
+  EXPECT_EQ(failed, GetParam().expected != 0);
   EXPECT_EQ(test::ReadFile(Path("target.csv")), GetParam().expected == 0 ? Content() : "old");
+  const QStringList names = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names, QStringList{QStringLiteral("target.csv")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteAllTest, ::testing::ValuesIn(kMisbehaviours),
